The endpoint route and the descriptor route for a single USB device each carry their own copy of the check that refuses a device without descriptor data. All four device routes also repeat the same closing steps to send their answer. Two copies of one refusal can drift apart, and the repetition hides the few lines in which the routes really differ. Please restructure these handlers so that the refusal and the sending of a finished answer are each written once. Clients must notice nothing: statuses, message text and JSON bodies stay as they are.

GET_devices_deviceId_endpoints and GET_devices_deviceId_descriptors begin identically. Both call GetDeviceForQuery, return true when the node is null, then test node->m_descriptors and answer 404 with kNoDescriptors when it is null. Only after that does either one reach its own work, which is two counters in one case and one ToJson call in the other. The text of the message is already shared through the constant, but the status code, the condition and the early return are not.

The second repetition is at the end. Each of the four handlers passes document.GetDocument() to rest::ReplyJson and then returns true. The return value is part of the handler contract: a handler writes its whole reply, errors included, and returns true, while false is the dispatcher's answer for a path that no route matches. Writing that pair four times is harmless today, but it is four places to keep in step for one rule.

For the refusal, the pattern to follow already exists. The resolvers either return what they found or write the whole error reply and return an empty result, after which the route only returns. A device that must have descriptors fits that convention exactly, so I want a local resolver, GetDeviceWithDescriptorsForQuery, built on GetDeviceForQuery. It returns the node when both conditions hold. When GetDeviceForQuery gives null, that function has already written its error, so my resolver passes the null on and must not touch the reply again. When the node exists but m_descriptors is null, it writes the 404 and returns null itself.

I considered one larger helper that looks up the device, builds the document, calls a lambda to fill it and sends it. It would shorten the handlers further, but it would need a switch for the plain device route, which has no descriptor requirement, and it would not suit the list route, which has no single device. It would also move the body of every handler into a callback. Two small functions leave each handler readable from top to bottom, so I prefer them. Both stay in the unnamed namespace, because only these handlers need them and no header has to change.

The sending helper, ReplyDocument, takes the DocumentCreator by const reference. DocumentCreator has a const GetDocument, and rest::ReplyJson accepts a const rapidjson::Value&, so nothing is copied and no cast is needed. It returns true, which lets a handler finish with a single return statement. The document remains a local variable of the handler, so the ValueReference objects taken from it stay valid for as long as they are used.

The descriptor requirement must not spread to GET_devices_deviceId. That route describes a device through CreateDeviceEntry and has no descriptor check now, so it keeps calling GetDeviceForQuery directly. Giving it the stricter lookup would turn a valid answer into a 404. The list route likewise keeps its filter and its empty array, and only its ending changes.

Take a device that is found but whose m_descriptors is null. At present, the endpoint handler sends 404 with "No descriptor data available for this device" and returns true before any counting. With the new resolver, the same 404 and text are written, the handler receives null and returns true, and still nothing is counted. Now take a USB 2 device with descriptors, three open endpoints and no children. Endpoint memory is 4096 bytes per open endpoint below USB 3.0, so result.endpoints.current holds count 3 and memory 12288, both before and after.

The descriptor route has one more case that must not be confused with the refusal. Descriptors can be present while ToJson returns false, for example when the device descriptor's bcdUSB is 0. That remains a normal answer whose result is null, not a 404. The comment there currently refers to the check directly beneath it, so I need to reword it to say that absent descriptors end the request at the lookup, while a failed conversion is handled further down. The endpoint route's comment about checking before counting needs the same care.

Since behaviour is meant to be identical, tests should pin the boundaries. Both descriptor-dependent routes should give the same 404 for a device without descriptors, while the plain device route still answers for that device. An unknown device id should keep the error written by GetDeviceForQuery on all three single-device routes, and an empty device list should still be [] and not null. A device whose descriptors cannot be converted should still give a null result with status 200.

@@ -12,6 +12,25 @@
 
 constexpr const char* kNoDescriptors = "No descriptor data available for this device";
 
+// The device of {deviceId} for a route that reports on its descriptors. Like the other resolvers
+// it returns the device, or writes the whole error reply and returns null: the reply of
+// GetDeviceForQuery when that finds no device, a 404 when the device has no descriptors.
+std::shared_ptr<USBNode> GetDeviceWithDescriptorsForQuery(http::Response& reply, DCCQuery& query) {
+    std::shared_ptr<USBNode> node = GetDeviceForQuery(reply, query);
+    if (node && !node->m_descriptors) {
+        rest::ReplyError(reply, query, 404, kNoDescriptors);
+        return nullptr;
+    }
+    return node;
+}
+
+// Sends the finished document as the answer. Always true, which is what a handler returns once
+// its reply is written.
+bool ReplyDocument(http::Response& reply, const DCCQuery& query, const json::DocumentCreator& document) {
+    rest::ReplyJson(reply, query, document.GetDocument());
+    return true;
+}
+
 }  // namespace
 
 bool RestApiV1::GET_devices(http::Response& reply, DCCQuery& query) {
@@ -24,8 +43,7 @@
     list.GetValue().SetArray();
     for (const auto& node : nodes)
         if (!node->m_isHub && !node->IsLikelyQuendariumUnit()) CreateDeviceEntry(list.push_back(), *node);
-    rest::ReplyJson(reply, query, document.GetDocument());
-    return true;
+    return ReplyDocument(reply, query, document);
 }
 
 bool RestApiV1::GET_devices_deviceId(http::Response& reply, DCCQuery& query) {
@@ -35,44 +53,33 @@
     if (!node) return true;
     json::DocumentCreator document;
     CreateDeviceEntry(json::ValueReference(document)["result"], *node);
-    rest::ReplyJson(reply, query, document.GetDocument());
-    return true;
+    return ReplyDocument(reply, query, document);
 }
 
 bool RestApiV1::GET_devices_deviceId_endpoints(http::Response& reply, DCCQuery& query) {
-    const std::shared_ptr<USBNode> node = GetDeviceForQuery(reply, query);
+    // The descriptors are required before any counting: a device without them gets a 404 instead
+    // of endpoint numbers that have no descriptors behind them.
+    const std::shared_ptr<USBNode> node = GetDeviceWithDescriptorsForQuery(reply, query);
     if (!node) return true;
-    // Checked before any counting: a device without descriptors gets a 404 instead of endpoint
-    // numbers that have no descriptors behind them.
-    if (!node->m_descriptors) {
-        rest::ReplyError(reply, query, 404, kNoDescriptors);
-        return true;
-    }
     json::DocumentCreator document;
     // Each index goes one level deeper, so the two values end up under result.endpoints.current.
     json::ValueReference current = json::ValueReference(document)["result"]["endpoints"]["current"];
     current["count"] = node->GetNumberOfOpenEndpoints(true, true);
     current["memory"] = node->GetEndPointMemoryUsage(true);
-    rest::ReplyJson(reply, query, document.GetDocument());
-    return true;
+    return ReplyDocument(reply, query, document);
 }
 
 bool RestApiV1::GET_devices_deviceId_descriptors(http::Response& reply, DCCQuery& query) {
-    const std::shared_ptr<USBNode> node = GetDeviceForQuery(reply, query);
+    // Absent descriptors end the request here with a 404; descriptors that are present but cannot
+    // be turned into JSON are handled below.
+    const std::shared_ptr<USBNode> node = GetDeviceWithDescriptorsForQuery(reply, query);
     if (!node) return true;
-    // This covers descriptors that are absent; descriptors that are present but cannot be turned
-    // into JSON are handled below.
-    if (!node->m_descriptors) {
-        rest::ReplyError(reply, query, 404, kNoDescriptors);
-        return true;
-    }
     json::DocumentCreator document;
     json::ValueReference result = json::ValueReference(document)["result"];
     // When the conversion fails, null replaces whatever it had already written to the result, and
     // the reply still goes out as a normal answer.
     if (!node->m_descriptors->ToJson(result, USBDescriptorStorage::RawBytesMode::Hex)) result.GetValue().SetNull();
-    rest::ReplyJson(reply, query, document.GetDocument());
-    return true;
+    return ReplyDocument(reply, query, document);
 }
 
 }  // namespace qdrm::api
